The drawing tests spell out the white clear of the window by hand wherever they need it, and one clear silently relies on whatever draw colour is still set. State the white ground in one place and have every clear set it explicitly, keeping all checks as they are.

The fixture's SetUp sets the draw colour to 255, 255, 255, 255 and calls SDL_RenderClear. The same pair of calls stands again before the fall-back square is drawn, and once more in the loop that compares the pictures. The white ground is a convention these tests depend on: inkWidth, for example, looks for non-white pixels. Nothing names that convention, so each place has to repeat the colour correctly.

The comparison loop has a subtler weakness. It sets white once, clears, draws the whole-canvas picture and reads the window, then clears again without setting the colour. SDL_RenderClear uses the renderer's current draw colour, so the second ground is white only if drawPicture leaves that colour alone, which it probably does today. If drawPicture ever left 220, 40, 40, 255 behind, the present code would compare a picture on white with one on red and report differences in the background, even for identical pictures. With the colour set at both clears, the two grounds are white and any reported difference comes from the drawing itself.

I will give the fixture a small member function, clearToWhite, that sets the colour and clears, and use it in SetUp and at the other three clears. It belongs in the fixture because SetUp needs it as well as two separate tests, so a lambda inside the comparison test would leave the other copies in place. I also considered setting the colour only in SetUp and clearing bare afterwards, but that would spread the hidden dependence on leftover renderer state instead of ending it.

The expectations do not need to change. Each clear still happens at the same point and covers the window with the same colour; the only extra work is one more colour call per comparison. No new test is needed, since the existing pixel comparison already pins the behaviour down, and it still compares the lean picture with the whole canvas over the same box.

@@ -14,6 +14,10 @@
 protected:
     void SetUp() override {
         Screen::SetUp();
+        clearToWhite();
+    }
+    // The white ground every test draws on, whatever colour was last drawn with.
+    void clearToWhite() {
         SDL_SetRenderDrawColor(testRenderer(), 255, 255, 255, 255);
         SDL_RenderClear(testRenderer());
     }
@@ -59,8 +63,7 @@
     // The fall-back square is exactly 20 by 20.
     SpriteSet empty;
     const TomatoScene plain{&empty, TomatoSkin::Classic, 960, 1000};
-    SDL_SetRenderDrawColor(testRenderer(), 255, 255, 255, 255);
-    SDL_RenderClear(testRenderer());
+    clearToWhite();
     Tomato fadingHit = tomatoAt(100.0f, 100.0f);
     fadingHit.phase = TomatoPhase::Fading;
     fadingHit.fadeStartedAt = 1;  // the square never fades
@@ -152,11 +155,10 @@
         for (const auto& picture : pictures) {
             const Picture& kept = picture(lean);
             EXPECT_LT(kept.painted.w * kept.painted.h, 1920 * 1080 / 2) << "well under half the canvas is painted";
-            SDL_SetRenderDrawColor(testRenderer(), 255, 255, 255, 255);
-            SDL_RenderClear(testRenderer());
+            clearToWhite();
             drawPicture(testRenderer(), picture(whole), box);
             const std::vector<Uint32> expected = readWindow();
-            SDL_RenderClear(testRenderer());
+            clearToWhite();
             drawPicture(testRenderer(), kept, box);
             EXPECT_EQ(compareWindows(expected, readWindow(), 960), "") << "box at " << box.x;
         }
